The eight-machine exchange benchmark reports its join time, median and 99th percentile even when the session it measures is not a full one. A failed fork, a refused join or a machine lost in mid-run goes unnoticed, and a child that never played exits just like one that did. Such numbers look like a fast or slow network when they mean nothing.

The benchmark should report an error with a reason, instead of the counters, in each of these cases. When it gives up before the stop mark, it should leave no child process running. A healthy run should keep its counters and their meaning.

The benchmark's numbers are only worth reading if eight machines are in the session from the join to the stop mark. At present nothing checks that. The function forks, joins, times, sends the mark, waits and fills in the counters in a straight line, and no step looks at whether the previous one worked.

The first gap is the fork. The result is tested only against 0, so a failed fork returns -1, and that -1 is pushed into `children` like a real process id. Suppose the fork for `m` equal to 4 fails and the others succeed. The vector then holds six real ids and one -1, and the later `waitpid(-1, nullptr, 0)` means "any child", so it can reap a sibling that has its own entry. Meanwhile the parent has gone into a join that expects eight machines with only seven there.

The second gap is the join. I know from the session interface that a join or player exchange can be refused, that `net_refusal` then holds the reason, and that no frame is run after a refusal. `join_and_trade_records` ignores this: it goes straight from `net_join` to indexing `players` with `net_local_player`, and it returns nothing. In the parent the timing loop follows regardless, so it would collect times for exchanges that have no session behind them, probably very short ones. A regression that breaks the join could therefore look like an improvement.

The third gap is the children's side. A child leaves its loop either because it saw the stop mark or because `net_joined` went to zero, and both ways end in `_exit(0)`. The parent then passes a null status pointer to `waitpid`, so even a child killed by a signal leaves no trace. The information exists in the child at the moment it exits, and it is simply thrown away.

The exit status is the natural channel for it. Three values are enough: 0 for a child that finished, 1 for one refused at the join, and 2 for one that lost its session before the mark. I considered a pipe or shared memory, which could carry the text of `net_refusal` from a child, but that is a lot of machinery for a reason the parent will usually have itself, because its own join is likely to be refused as well. The parent already calls `waitpid` for every child, so reading a status costs nothing new.

To decide between finished and lost, the child should ask `stop_seen()` after its loop, not `net_joined`. The peers leave right after the marked exchange, so the session may already be coming apart when a healthy child looks at it. If the mark is in the records, the child has completed the run whatever `net_joined` says by then. A refused child has `net_joined` at zero, so under the present lines it skips the loop and exits with 0. Under the new ones it exits with 1 and the parent reports that a child machine was refused at the join.

`join_and_trade_records` has to return a result for both sides. I test `net_refusal` right after `net_join`, before `net_local_player` is used as an index, since a refused machine holds no slot worth writing to. After the player exchange I return whether `net_joined` is set, which is the same flag the children's loop already relies on. The comment on `net_refusal` speaks of the last join, so I assume a successful join leaves it null; that is worth confirming in the session code.

Giving up early needs more care than reporting at the end. If the parent leaves the function without sending the mark, the children have no reason to stop: those that still hold sessions with each other could go on exchanging, and waiting for them could block forever. So the early way out kills each child already forked and then reaps it. I use `SIGKILL` because nothing in a child needs an orderly end here, and a gentler signal might be handled or ignored. The same way out serves the failed fork, the parent's refused join and the parent losing the session during the timed loop.

With the failed fork at `m` equal to 4, the new lines find three ids in `children`, set the error, kill and reap those three, and return without trying the join. The -1 never enters the vector. That matters doubly now, because `kill(-1, SIGKILL)` would address every process the user may signal. The test for a negative id therefore comes before the `push_back`.

The library supports this directly. `SkipWithError` marks the run as failed, and returning from the function afterwards is allowed, also from inside the range-based loop. I pass it plain C strings, which suits its older and newer signatures alike. The check of `net_joined` in the loop comes after the frame's duration has been stored, so it is outside the interval that feeds the median and the 99th percentile.

On the normal path the order stays as it is: the marked exchange, then `net_leave`, then the wait. Only the wait changes, and it goes through every child before it returns, so no zombie is left when one of them failed. If several failed, the message describes the last one waited for, which is enough to show that the counters would be worthless. In that case the function returns before the counters are filled in; otherwise they are computed from the same values as now.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. A plain run must still show `join_ms`, `median_us` and `p99_us`. Killing one child during the timed loop must produce the error about a child that did not exit by itself, and a process limit too low for seven forks must produce the fork error with no child left behind. The comment at the top of the benchmark should also say that the numbers stand for a full session only, since that is now part of what it promises.

@@ -1,7 +1,9 @@
 // The lockstep exchange between eight processes on loopback: seven child
 // machines and this one join, then this one times every net_exchange_commands
 // of the run. Reported: the join's time and the median and 99th percentile of
-// a frame. A last frame with a stop mark sends the children home.
+// a frame. A last frame with a stop mark sends the children home. The numbers
+// stand for a full session only: when a fork fails, or a machine is refused at
+// the join or lost before the stop mark, the run reports an error instead.
 #include "frontend/campaign.h"
 #include "host/host.h"
 #include "host/netbios.h"
@@ -11,6 +13,7 @@
 
 #include "tests/support/temp_files.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 // exchange, and it ends their loops.
 constexpr UWORD kStopMark = 0xFFFF;
 
+// How a child's part ended, as its exit status: it saw the stop mark, its join was refused, or
+// its session ended before the mark came.
+constexpr int kChildFinished = 0;
+constexpr int kChildRefused  = 1;
+constexpr int kChildLost     = 2;
+
 // Each process calls this for itself after the fork, with the same directory, so that all eight
 // meet in one place. The player table is cleared and only slot 0 gets a mission number;
 // join_and_trade_records copies it from there.
@@ -44,13 +53,16 @@
 
 // The slot is read only after net_join. Slot 0's record is copied into it so that the mission
 // number goes along, and first_person is spaced eight apart: slot 3 starts at person 24, slot 7 at
-// 56.
-void join_and_trade_records() {
+// 56. False when the join or the exchange of the player records was refused.
+bool join_and_trade_records() {
     net_join();
+    // A refused machine holds no slot, so its number must not be used as an index.
+    if (net_refusal != nullptr) return false;
     const int p             = net_local_player;
     players[p]              = players[0];
     players[p].first_person = UBYTE(8 * p);
     net_exchange_players(net_local_player, 0);
+    return net_joined != 0;
 }
 
 // Looks through all eight slots, so it doesn't matter which one the parent was given.
@@ -60,6 +72,32 @@
     return false;
 }
 
+// Ends a run that cannot reach the stop mark. The children are killed, because without the mark
+// those still in session could go on exchanging among themselves.
+void give_up(benchmark::State& state, const std::vector<pid_t>& children, const char* why) {
+    state.SkipWithError(why);
+    for (pid_t pid : children) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Waits for every child. Null when all of them played to the stop mark, else what went wrong with
+// the last one that did not.
+const char* wait_for_children(const std::vector<pid_t>& children) {
+    const char* failure = nullptr;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            failure = "a child machine did not exit by itself";
+        else if (WEXITSTATUS(status) == kChildRefused)
+            failure = "a child machine was refused at the join";
+        else if (WEXITSTATUS(status) != kChildFinished)
+            failure = "a child machine left the session before the stop mark";
+    }
+    return failure;
+}
+
 void BM_ExchangeEightMachines(benchmark::State& state) {
     TempDir meeting("benchnet");
     std::vector<pid_t> children;
@@ -67,20 +105,25 @@
         pid_t pid = fork();
         if (pid == 0) {
             machine_on(meeting.path().string());
-            join_and_trade_records();
+            // _exit skips destructors and exit handlers, so a child doesn't destroy its copy of
+            // the meeting directory object while others still use it.
+            if (!join_and_trade_records()) _exit(kChildRefused);
             // The test comes before each exchange, so a child still completes the one that brings
             // the mark and then leaves. Losing the session ends the loop too.
             while (net_joined && !stop_seen())
                 net_exchange_commands();
-            // _exit skips destructors and exit handlers, so a child doesn't destroy its copy of
-            // the meeting directory object while others still use it.
-            _exit(0);
+            // The mark decides, not net_joined: the others may be leaving already.
+            _exit(stop_seen() ? kChildFinished : kChildLost);
         }
+        // A failed fork's -1 must not get into the list: kill and waitpid take it for a group.
+        if (pid < 0) return give_up(state, children, "a child machine could not be forked");
         children.push_back(pid);
     }
     machine_on(meeting.path().string());
     const auto join_start = std::chrono::steady_clock::now();
-    join_and_trade_records();
+    if (!join_and_trade_records())
+        return give_up(state, children,
+                       net_refusal != nullptr ? net_refusal : "this machine's join was refused");
     const double join_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - join_start)
             .count();
@@ -91,14 +134,17 @@
         frames.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!net_joined) return give_up(state, children, "this machine lost the session");
     }
     // This exchange must come before the waitpid calls: without the mark the children would go on
     // exchanging and the parent would wait for them.
     command_records[net_local_player].param1 = kStopMark;
     net_exchange_commands();
     net_leave(net_local_player);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    if (const char* failure = wait_for_children(children)) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::sort(frames.begin(), frames.end());
     state.counters["join_ms"]   = join_ms;
     // The indices need the sorted order: with 10000 frames the median is entry 5000 and the 99th
